When the message dialog reports an error, the user has no way to take its text elsewhere except by retyping it. Pressing Ctrl+C while the dialog is open does nothing. We want the usual copy shortcut to put the message on the clipboard as plain text, together with the caption and the button text, laid out the way Windows message boxes do it. The button text should read as it does on screen, without the marker for its access key. Copying must leave the dialog open, and Escape must stay ignored.

The dialog's keyPressEvent knows one special key. It returns early for Qt::Key_Escape and hands every other key to QDialog::keyPressEvent. That base handler deals with Enter and the cancel key, and it ignores Ctrl+C. So the copy shortcut reaches the dialog and is lost there, and the clipboard keeps whatever it held before. For a box whose whole purpose is to tell the user something, often an error, that is an awkward gap, because the exact wording is what people want to paste into a mail or a search.

ComprImg.cpp gives a concrete case. It calls ShowExclamDlg with the button text "&OK", the message "Quick saving\rwas unsuccessfull" and the caption "E R R O R". Leaving translation aside, pressing Ctrl+C in that box today goes through the Escape test, which is false, and ends in QDialog::keyPressEvent with no effect. With the new branch, the clipboard receives a line of 27 hyphens, "E R R O R", another such line, the two message lines, another such line, "OK" and a closing line of hyphens. The dialog stays open, because the branch never calls done.

The other obvious way is to make Label1 selectable with the mouse. I decide against it for three reasons. The user would have to select the text first, the caption would be left out, and clicking the label could take the keyboard focus away from the button. A QShortcut object would also work, but keyPressEvent already decides what special keys mean in this dialog, so a second mechanism for one more key would only split that decision. Handling it next to the Escape line also needs no new member, so the class declaration stays as it is.

I test the key with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the control modifier by hand. Qt then applies the platform's own bindings for copy, which include Ctrl+C on Linux and Windows. The focus is normally on the push button, but QPushButton ignores keys that it has no use for, so the event moves on to the parent dialog and arrives in keyPressEvent. The Escape test stays first and unchanged, and a key that is neither Escape nor a copy shortcut still goes to QDialog::keyPressEvent.

The text comes from the widgets themselves: windowTitle(), Label1->text() and YesBtn->text(). Reading them at the moment of the key press means that a reused dialog copies its current message, and nothing has to be stored per call. It also means that line breaks are copied in the form the label holds. ShowMessDlg probably turns carriage returns into line feeds before it sets the label, and a test with a "\r" in the message should confirm that for the copied text. Only YesBtn is read, since this is a one-button dialog and the other button is not part of what the user sees.

Button texts need one conversion. In Qt an ampersand marks the access key, so copying "&OK" as it stands would show a character that is not on the button. WithoutMnemonic drops a single ampersand and keeps the character after it, which turns "&OK" into "OK". A doubled ampersand is Qt's way of writing a real one, so "Save && close" becomes "Save & close". Simply removing every ampersand would lose that one. A lone ampersand at the very end has nothing to mark, and the loop stops there and drops it. I leave the caption and the message alone, because an ampersand there is ordinary text.

Besides the key handler, the file needs the headers for QClipboard and QGuiApplication. The comment at the top lists what the Yes button, Escape and the close box do, so it should mention the copy shortcut as well. Return values are not touched: copying ends nothing, and the user still leaves through the button or the close box with mrYes or mrCancel.

A test should open the dialog with a message of two lines and a button text such as "&Rendben", send Ctrl+C, and compare the whole clipboard text, including the hyphen lines and "Rendben" without its ampersand. It should also check that the dialog is still visible after the copy and that the button then gives mrYes. A second case with "&&" in the button text pins down the doubled ampersand. Sending Escape with a known text on the clipboard should leave both that text and the open dialog as they were.

@@ -3,7 +3,8 @@
  * call hides the second button and loads the picture from a bitmap resource. It then recentres the
  * remaining button, sets the text, font size and caption, and runs the dialog modally, returning
  * the code passed to done. The Yes button gives mrYes, Escape is ignored and the close box gives
- * mrCancel.
+ * mrCancel. The copy shortcut (Ctrl+C) puts the caption, the message and the button's text on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/MessDlg.h"
 
@@ -14,7 +15,9 @@
 #include "qt/BitmapQt.h"
 #include "qt/Resources.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,32 @@
   } catch (const std::exception&) {
     return {}; // a picture that does not load leaves the picture empty
   }
+}
+
+// A button's text as it reads on screen: "&OK" gives "OK", and "&&" gives the one ampersand it
+// stands for.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is always kept, also when it is an ampersand itself.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What the copy shortcut puts on the clipboard, in the layout of a Windows message box: caption,
+// message and button text, each between two lines of hyphens.
+QString MessageAsPlainText(const QString& caption, const QString& message,
+                           const QString& buttonText) {
+  const QString rule = QString(27, '-') + "\n";
+  QString text = rule;
+  for (const QString& part : {caption, message, WithoutMnemonic(buttonText)}) {
+    text += part;
+    text += "\n";
+    text += rule;
+  }
+  return text;
 }
 
 } // namespace
@@ -109,6 +138,12 @@
 void TMessDlgBox::keyPressEvent(QKeyEvent* event) {
   // Only the hidden cancel button would answer Escape; with one button it does nothing.
   if (event->key() == Qt::Key_Escape) return;
+  // The widgets hold what the current call shows, so the copy always matches the screen.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        MessageAsPlainText(windowTitle(), Label1->text(), YesBtn->text()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
